The hand-editing canvas tests undo drags and sizings, but no test redoes a step. A redo that lost a cell or stopped halfway would pass unnoticed. Please cover redo for what these tests do by hand: moving an element by its body, sizing it by a handle or its corner, the arrow-key move and the property edit. After undo and redo, the whole table must read exactly as it did before the undo. Also check that text, check, picture and label controls stand where undo and redo put them, and that a selected text box stays grey.

The drag test ends each case by calling undo() once or twice and comparing the whole table with the snapshot taken before the drag. That pins one direction of the undo stack. Nothing in those lines calls redo(), so whether a dragged or sized element can be brought back after an undo is simply not asked. The corner-sizing test and the arrow-key test do not touch the undo stack at all.

This matters because undo and redo of a row step depend on different data. From the program I know that a row step keeps each row's cells as they were and as they became, and that changes with the same merge key are joined into one step. A drag with several mouse moves is probably joined that way. A join that kept the right old cells but a stale set of new ones would pass the present comparison and still redo to a wrong place.

I want one check that several tests can share, so I add a helper to the fixture, ExpectUndoneAndRedone. It takes the stack index and the table snapshot from before the steps. It reads the current index and the current table itself, goes back to the given index, compares, goes forward again, and compares with what it read at the start. Callers therefore do not have to describe the result they expect from redo, because it is the table they have just checked by other means.

I move with QUndoStack::setIndex and not with a counted series of undo() and redo() calls. The arrow-key test has no assertion on how many steps one key press makes, and I do not want the helper to add that claim by accident. With setIndex, any number of steps between the two indices is undone and redone in order. The drag test already asserts steps + 2 after sizing, so the exact count stays pinned there.

The helper needs two guards against passing for nothing. If no step had been made, both indices would be equal and every comparison would hold trivially, so it asserts that the current index is greater than the given one. If the steps left the table unchanged, undo and redo would be indistinguishable, so it also expects the two snapshots to differ. Every test that uses it has already seen a position, a width or a font size change, so both guards hold.

Take a text box that is dragged and then sized, starting at stack index 0. Under the present lines the index is 2 after sizing, two calls to undo() bring it to 0, the table equals before, and the case is finished. Under the new lines the helper first goes from 2 to 0 and expects before, then returns to 2 and expects the sized table. One undo() then leaves index 1, where the element must equal moved. The helper goes from 1 to 0 and back to 1 for the move alone, and the last undo() ends at 0 as today.

The check for moved between the two undos is new as well. At present the first undo() is never examined by itself, only the state after both. Comparing the element with moved shows that the sizing step takes back the sizing and nothing of the drag. An element that is only dragged, with sized false, skips that block and still gets the undo and redo of its move.

In the corner-sizing test I take the snapshot and the index just before the drag, and call the helper after the existing checks. It leaves the table as it found it, so what follows sees the same positions. I do not assert the selection after the redo there. That test is about which box a press selects, and the expectation on the selection directly after the drag stays as it is.

The arrow-key test is about the grey background surviving a change to the row. An undo and a redo change the row too, most likely through the same change signal, so they belong to the same question. I record the state before the key press, run the helper over the key move and the font size change together, and then ask for kSelectedBackground once more.

Comparing table cells says nothing about the canvas, and a control left behind after an undo would be an obvious fault for the user. I therefore add a test that reads the geometry of a control before the drag, after the drag, after undo and after redo. For a drag of 40 pixels right and 24 down, the control must lie further right and lower, return to the exact start rectangle, and then return to the exact moved rectangle. I compare rectangles with each other and not with computed pixel values, so the test does not repeat the canvas's rounding.

That test covers five boxes: two text boxes, a check box, a picture and a label. I leave the line out, because its position is given by two end points and a control rectangle is a poor witness for it; its cells are covered by the helper. The selection is cleared before each drag so that the press at the centre meets the body of the box and not a handle, which matters for something as small as a check box. A final undo() puts the box back, so the next one starts from the original layout.

The helper lets pending events run after each move of the stack, so any queued refresh that tried to write to the table would be caught by the comparison that follows. The existing assertions keep their place and strictness, and the new ones only add to them. What should stay pinned is the exact table in both directions, the sizing step undone by itself, the position of the controls, and the grey of the selected text box.

@@ -136,6 +136,25 @@
         QList<RowCells> rows;
         for (int row = 0; row < mDocument.Table().RowCount(); ++row) rows << RowCells::Read(mDocument.Table().grid(), row);
         return rows;
+    }
+    // Undoes every step made since the undo stack stood at index `from`, when the table read
+    // `before`, and redoes them all. The table must read `before` in between, and at the end
+    // exactly what it reads now, so the caller's state is left as it was.
+    void ExpectUndoneAndRedone(int from, const QList<RowCells>& before)
+    {
+        QUndoStack& stack = mDocument.UndoStack();
+        const int to = stack.index();
+        const QList<RowCells> after = AllRows();
+        // Without a step, or with steps that change nothing, the comparisons would prove nothing.
+        ASSERT_GT(to, from);
+        EXPECT_NE(after, before);
+        stack.setIndex(from);
+        QApplication::processEvents();
+        EXPECT_EQ(AllRows(), before);
+        stack.setIndex(to);
+        QApplication::processEvents();
+        EXPECT_EQ(stack.index(), to);
+        EXPECT_EQ(AllRows(), after);
     }
     // A left drag through the window system, so the events go wherever the toolkit sends them.
     void DragOnScreen(QPoint from, QPoint to)
@@ -390,9 +409,15 @@
                 EXPECT_GT(sized.width, moved.width + 4);
             }
             EXPECT_EQ(mDocument.UndoStack().index(), steps + 2);
-            // Both steps are undone, so the table must match the snapshot taken before the drag.
+            // The move and the sizing together, there and back.
+            ExpectUndoneAndRedone(steps, before);
+            // Undoing the sizing alone leaves the element where the move put it.
             mDocument.UndoStack().undo();
-        }
+            EXPECT_EQ(mDocument.ElementAt(c.row), moved);
+        }
+        // Only the move is left: it is undone and redone by itself, then undone for good, so the
+        // table must match the snapshot taken before the drag.
+        ExpectUndoneAndRedone(steps, before);
         mDocument.UndoStack().undo();
         EXPECT_EQ(AllRows(), before);
     }
@@ -414,12 +439,16 @@
     // Sizing the other box by its size corner sizes that one only.
     const Element firstBefore = mDocument.ElementAt(first), secondBefore = mDocument.ElementAt(second);
     const QRect box = Control(second)->geometry();
+    const QList<RowCells> before = AllRows();
+    const int steps = mDocument.UndoStack().index();
     // The drag starts 2 pixels inside the second box's bottom-right corner. The test requires this
     // to select and widen only that box, dropping the first one.
     DragOnScreen(box.bottomRight() - QPoint(2, 2), box.bottomRight() + QPoint(20, 10));
     EXPECT_EQ(mDocument.Selection(), QSet<qint64>{id(second)});
     EXPECT_GT(mDocument.ElementAt(second).width, secondBefore.width);
     EXPECT_EQ(mDocument.ElementAt(first), firstBefore);
+    // Sizing by the corner can be undone and redone like sizing by a handle.
+    ExpectUndoneAndRedone(steps, before);
 
     // A press on a line leaves it the only one selected.
     const Element l = mDocument.ElementAt(line);
@@ -431,6 +460,35 @@
     EXPECT_EQ(mDocument.Selection(), QSet<qint64>{id(line)});
 }
 
+// The table is not all there is to an undo: the control on the canvas has to follow it.
+TEST_F(CanvasByHandTest, ABoxIsShownWhereUndoAndRedoPutIt)
+{
+    Show(kHandMade);
+    // Two text boxes, the check box, the picture and the label.
+    for (const QString& label : {QStringLiteral("户名"), QStringLiteral("摘要"), QStringLiteral("现金"),
+                                 QStringLiteral("图章"), QStringLiteral("存款凭条")}) {
+        SCOPED_TRACE(label.toStdString());
+        const int row = Row(label);
+        ASSERT_GT(row, 0);
+        // With nothing selected there is no handle, so the press takes the box by its body.
+        mDocument.SetSelection({});
+        const QRect start = Control(row)->geometry();
+        DragOnScreen(start.center(), start.center() + QPoint(40, 24));
+        const QRect moved = Control(row)->geometry();
+        ASSERT_GT(moved.left(), start.left());
+        ASSERT_GT(moved.top(), start.top());
+
+        mDocument.UndoStack().undo();
+        QApplication::processEvents();
+        EXPECT_EQ(Control(row)->geometry(), start);
+        mDocument.UndoStack().redo();
+        QApplication::processEvents();
+        EXPECT_EQ(Control(row)->geometry(), moved);
+        // The next box is dragged in the original layout.
+        mDocument.UndoStack().undo();
+    }
+}
+
 TEST_F(CanvasByHandTest, ASelectedTextBoxStaysGreyAfterAnArrowKeyAndAPropertyEdit)
 {
     BillCanvas& canvas = Show(kHandMade);
@@ -441,6 +499,8 @@
     // A selected box is painted with the canvas's selected background. The checks below require it
     // to keep that background after an arrow-key move and after a property change.
     ASSERT_EQ(canvas.BoxBackground(index), BillCanvas::kSelectedBackground);
+    const QList<RowCells> before = AllRows();
+    const int steps = mDocument.UndoStack().index();
     const double x = mDocument.ElementAt(row).x;
     canvas.setFocus();
     // With the canvas focused, the Right arrow key moves the selected box right.
@@ -453,6 +513,10 @@
     // The property change goes through ChangeElement rather than the canvas.
     mDocument.ChangeElement(row, e, QStringLiteral("属性"));
     QApplication::processEvents();
+    EXPECT_EQ(canvas.BoxBackground(index), BillCanvas::kSelectedBackground);
+    // Undoing and redoing the key's move and the property change rewrites the row as well, and
+    // the box is still the selected one.
+    ExpectUndoneAndRedone(steps, before);
     EXPECT_EQ(canvas.BoxBackground(index), BillCanvas::kSelectedBackground);
 }
 
